If an export ends with an exception instead of reporting success or failure, the export dialog stays open, but confirming again does nothing. The author has to close the dialog and start over, losing the chosen options and the typed name. After such an exception, the open dialog should accept another confirm, and the exception should still reach whoever runs the export task.

confirm() drops a call while _confirming is true or the name is empty. Otherwise it sets _confirming and awaits makeExportFile. The flag is cleared only on the line after the co_await, behind the check of self. The comment there promises that it is cleared on failure too, but that holds only for a failure returned as false. If the task throws, or vm() or makeExportFile throws when called, the coroutine leaves before reaching that line and _confirming stays true for the rest of the dialog's life.

An exception is possible here even though ordinary failures come back as false. vm() throws an AppException when there is no view model. The waiting helper of the base view model also rethrows when showing the failure itself fails. makeExportFile probably goes through that helper, which still has to be checked. The exception is probably only logged by the code that starts confirm(), so the author would see a dialog whose confirm button looks usable and has no effect.

I catch the exception, clear the flag and then rethrow, holding it in a std::exception_ptr as the base view model does. The call to the view model goes inside the try together with the co_await, because both come after _confirming is set. A scope guard created with qScopeGuard would be shorter, but it would clear the flag only after dismiss(true) has run. Today the flag is cleared first, and dismiss can resume code that waits for the dialog's result, so I keep that order. Swallowing the exception and treating it as false would also free the dialog, but it would hide the error from the caller.

The dialog can be destroyed during the wait, so self is tested before the flag is cleared and again before dismiss. The rethrow does not depend on self: an exception leaves the coroutine today even when the dialog is gone, and returning early for a null self would lose it. When the dialog is gone and nothing was thrown, the coroutine finishes without touching a member, as it does now.

Take the name "draft" and an export that throws. Under the present lines the first confirm leaves _confirming true, and a second confirm with "draft" returns at the first condition. Under the new lines the first confirm resets _confirming to false and rethrows, so the second one calls makeExportFile again. If the export returns false, done is false and the dialog stays open with the flag cleared, both before and after. If it returns true, dismiss(true) runs in both versions. A test should make the first export throw, for instance through a dialog subclass whose handleError throws if the helper is indeed in the path, and then check that a second confirm starts another export and that the exception still leaves the task.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -194,14 +196,24 @@
         co_return;
     _confirming = true;
     QPointer<ChapterExportDialog> self(this);
-    auto making = vm()->makeExportFile(_chapters, _mode, _format, _name->text());
-    const bool done = co_await std::move(making);
+    bool done = false;
+    std::exception_ptr failure;
+    // The call itself can throw before there is anything to wait for, so it stands inside the try
+    // together with the wait.
+    try {
+        auto making = vm()->makeExportFile(_chapters, _mode, _format, _name->text());
+        done = co_await std::move(making);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The dialog may have been destroyed during the wait, so members are touched only through the
-    // guarded pointer from here on.
-    if (!self)
-        co_return;
-    // Cleared on failure too, so that the author can try again.
-    self->_confirming = false;
-    if (done)
+    // guarded pointer from here on. The flag is cleared after a reported failure and after an
+    // exception too, so that the author can try again.
+    if (self)
+        self->_confirming = false;
+    // Passed on even when the dialog is gone, so that the failure is not lost.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (self && done)
         self->dismiss(true);
 }
